The samples model tests never answer a sample list request with an HTTP error, because the stand-in always replies 200. Cover a list refused by its status: it should count as failed, show no rows, and load normally when asked for again without force.

The `/api/packSamples` handler builds its reply from `samplesFor` and a literal 200, so a test can change the text of a sample list but not its status. The directory and the ledger already have `directoryStatus` and `ledgerStatus` in the fixture. The one list failure checked just before the new case ends its log line with 200, so it is an accepted answer that the model rejects for another reason. A model that ignored the HTTP status of a sample list could therefore pass unnoticed.

I give the sample list a status member of its own, next to `ledgerStatus` and with 200 as its default, so tests that do not set it get the same replies as today. Registering a second handler inside the test would also work, but it would repeat the page handling and the locking for the sake of one number. Letting `samplesFor` return a whole reply would force a rewrite of every function assigned to it. The new member is shared with the service threads like its neighbours, so the test changes it only while holding `lock`.

The default `samplesFor` gives any pack two rows, and I keep that body for the refused answer on purpose. For pack `p`, the handler sends those two rows with 200 today whatever the test wants. With the status set to 500 it sends the same body as an error, and the model should report state 2 with no rows. An empty body would prove less, since a list without rows fails even with 200.

The second half sets the status back to 200 and asks without force. `requestPackSamples` is documented to do nothing for a pending list or, unforced, for a loaded one, and a failed list is neither. The request should go out again and end in state 1 with two rows. Waiting on `settled` before each group of checks keeps a late answer from affecting them. I leave the wording of the log line out of this case, because the state and the rows are what it has to pin down.

@@ -77,7 +77,7 @@
                 // The first page is requested without a page parameter, so an empty value has to
                 // count as page 1.
                 const auto page = r.query ("page").isEmpty() ? 1 : r.query ("page").getIntValue();
-                return Reply::text (samplesFor (r.query ("product"), page), 200, "application/json");
+                return Reply::text (samplesFor (r.query ("product"), page), samplesStatus, "application/json");
             });
 
             // Starts from an empty catalogue, so a pack is on the account only through the cards
@@ -124,6 +124,7 @@
         int directoryDelayMs = 0;
         juce::String ledgerAnswer { "{\"downloads\":[]}" };
         int ledgerStatus = 200;
+        int samplesStatus = 200;
         // Gives any pack two rows, one with a file and one with only a preview address. It runs
         // under the lock, so a replacement must not take that lock itself.
         std::function<juce::String (const juce::String&, int)> samplesFor = [] (const juce::String& product, int)
@@ -324,6 +325,32 @@
     EXPECT_EQ (log.count ("[PackSamples] p: liste okunamadi (2 satir elde): 200"), 1);
 }
 
+TEST_F (ModelFixture, AListRefusedByItsStatusHasNoRowsAndLoadsWhenAskedAgain)
+{
+    {
+        std::lock_guard<std::mutex> g (lock);
+        samplesStatus = 500;
+    }
+
+    SamplesModel model (orvo, fetcher);
+    model.requestPackSamples ("p", false);
+    ASSERT_TRUE (pumpUntil ([&] { return settled (model); }));
+    // The body holds the same two rows as an accepted answer, so only the status can refuse it.
+    EXPECT_EQ (model.packSamplesState ("p"), 2);
+    EXPECT_TRUE (model.rowsOf ("p").empty());
+
+    {
+        std::lock_guard<std::mutex> g (lock);
+        samplesStatus = 200;
+    }
+
+    // A failed list does not count as loaded, so asking again needs no force.
+    model.requestPackSamples ("p", false);
+    ASSERT_TRUE (pumpUntil ([&] { return settled (model); }));
+    EXPECT_EQ (model.packSamplesState ("p"), 1);
+    EXPECT_EQ (model.rowsOf ("p").size(), 2u);
+}
+
 TEST_F (ModelFixture, MissingPacksGiveAnEmptyLoadedDirectory)
 {
     script ("{\"data\":{}}", "{}");
